An input file that grows between being measured and being written to the archive can end up cut off without any error. kpZipWrite then stores only as many bytes as the recorded size and reports success. A file that was recorded as empty and has since gained content is stored with that content, also as a success. A package built this way does not hold what was measured. A file whose size no longer matches should fail the write with exit code 1. When an input file is the cause of a failed write, the message should also name that file.

The comment above the zip_source_file call promises that a file that grew or shrank since it was looked at is an error at the close. The call does not keep that promise. Its last two arguments are a start offset and a length, and libzip treats them as the part of the file to store. If Entry.cb is smaller than the current file, that part is a valid prefix, so nothing looks wrong to libzip.

There is a second hole at zero. A length of 0 tells zip_source_file to take everything up to the end of the file, so it does not mean "expect an empty file". An entry recorded with cb equal to 0 therefore has no size check at all. A file that shrank is different, because the requested part is then longer than the file, and libzip probably notices that by itself.

Take an entry with cb 100 whose file now holds 150 bytes. Today the archive gets the first 100 bytes, and the function goes on to return true. With cb 0 and a file that now holds 20 bytes, all 20 bytes are stored and the result is again true. Both callers in intunewin.cpp, one with Deflate and one with Store, would carry on with such an archive.

The smallest repair would be to compare the size from zip_source_stat with Entry.cb when the entry is added. That only narrows the window, because the bytes are read later, inside zip_close, and a file that grows in between would still be cut. The check belongs where the bytes are read. I therefore give libzip a source of my own through zip_source_function, and its callback reads the whole file and counts what it gets.

In the read command, fread returns fewer bytes than requested only at the end of the file or on an error, and ferror separates the two. The callback fails with ZIP_ER_CHANGED as soon as cbRead exceeds the recorded size, or when the file ends before reaching it. In the first example a large enough buffer receives 150 bytes at once, and 150 is more than 100, so the write fails. With cb 0, the first read returns 20 bytes and fails in the same way. If a read ends exactly at the recorded size and fills the buffer, the decision falls to the next read, which returns either 0 bytes or the extra ones. This relies on libzip reading a source until it returns 0.

The source must also supply what zip_source_file supplied before. Without uTime an entry carries the file's own modification time, so the stat command fills in mtime from stat(). It also reports Entry.cb as the size, so libzip knows the length in advance, as it does now. That should keep the archive for an unchanged file the same, which is worth confirming by comparing bytes. The modification time is now taken when libzip asks for it, which is probably during the close.

The text for ZIP_ER_CHANGED is generic and does not say which of many inputs is meant. Each FILE_SOURCE keeps its error pair for the ZIP_SOURCE_ERROR command anyway, so zipFail can look for the source that has one and append its SourcePath. The existing "cannot write" wording stays in front. The path is also appended when a file cannot be opened or read, while a failure on the output side, such as a full disk, sets no source error and keeps its present text.

Lifetime needs some care, because libzip holds a pointer to each FILE_SOURCE until the archive is closed or discarded. I keep them in a vector that is local to kpZipWrite and reserve room for every entry up front, so emplace_back never moves them. The free command then has nothing to release. zipFail reads the errors after zip_discard, which is safe because the vector still exists at that point and libzip does not own it.

Tests should pin down a file longer than cb, a file shorter than cb, and a file with content but cb 0. Each of them should return false with KP_EXIT_FAILURE and a message that contains the source path. An empty file with cb 0 and a file of exactly the recorded size should still succeed, with both methods, and an archive written without uTime should still show the file's modification time. A file rewritten with different bytes of the same length is still accepted, because the recorded size is the only thing there is to compare.

@@ -1,7 +1,12 @@
 /* kelb-pack: zip archives, written by libzip. */
 #include "zip-write.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
 
 #include <zip.h>
 
@@ -23,10 +28,83 @@
     return tLocal == (time_t)-1 ? t : tLocal;
 }
 
-bool zipFail(const std::string &Path, zip_t *pZip, KP_ERROR &Err)
+/** What libzip reads an entry's bytes through: the whole file, which must
+ * still have the size it had when it was looked at. */
+struct FILE_SOURCE
 {
-    std::string const Why = zip_strerror(pZip);
+    const KP_ZIP_ENTRY *pEntry = nullptr;
+    FILE               *pFile = nullptr;
+    uint64_t            cbRead = 0;
+    int                 aiError[2] = { ZIP_ER_OK, 0 };  /**< libzip's code and the errno */
+};
+
+/** The zip_source_callback of a FILE_SOURCE. */
+zip_int64_t fileSource(void *pvUser, void *pvData, zip_uint64_t cbData, zip_source_cmd_t enmCmd)
+{
+    FILE_SOURCE *pSrc = (FILE_SOURCE *)pvUser;
+    const KP_ZIP_ENTRY &Entry = *pSrc->pEntry;
+    int iError = ZIP_ER_OPNOTSUPP;
+    switch (enmCmd)
+    {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_STAT:
+        {
+            struct stat St;
+            iError = ZIP_ER_READ;
+            if (stat(Entry.SourcePath.c_str(), &St) != 0)
+                break;
+            zip_stat_t *pStat = (zip_stat_t *)pvData;
+            zip_stat_init(pStat);
+            pStat->size  = Entry.cb;
+            pStat->mtime = St.st_mtime;
+            pStat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return sizeof(*pStat);
+        }
+        case ZIP_SOURCE_OPEN:
+            iError = ZIP_ER_OPEN;
+            pSrc->cbRead = 0;
+            pSrc->pFile = fopen(Entry.SourcePath.c_str(), "rb");
+            if (!pSrc->pFile)
+                break;
+            return 0;
+        case ZIP_SOURCE_READ:
+        {
+            size_t const cbGot = fread(pvData, 1, (size_t)cbData, pSrc->pFile);
+            iError = ZIP_ER_READ;
+            if (ferror(pSrc->pFile))
+                break;
+            /* Fewer bytes than asked for: the end of the file. */
+            iError = ZIP_ER_CHANGED;
+            pSrc->cbRead += cbGot;
+            if (pSrc->cbRead > Entry.cb || (cbGot < cbData && pSrc->cbRead < Entry.cb))
+                break;
+            return (zip_int64_t)cbGot;
+        }
+        case ZIP_SOURCE_CLOSE:
+            fclose(pSrc->pFile);
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            memcpy(pvData, pSrc->aiError, sizeof(pSrc->aiError));
+            return sizeof(pSrc->aiError);
+        case ZIP_SOURCE_FREE:
+            return 0; /* kpZipWrite owns it */
+        default:
+            break;
+    }
+    pSrc->aiError[1] = errno;
+    pSrc->aiError[0] = iError;
+    return -1;
+}
+
+/** Fails with libzip's reason, and the input file if that is the cause. */
+bool zipFail(const std::string &Path, zip_t *pZip, const std::vector<FILE_SOURCE> &Sources, KP_ERROR &Err)
+{
+    std::string Why = zip_strerror(pZip);
     zip_discard(pZip);
+    for (const FILE_SOURCE &Src : Sources)
+        if (Src.aiError[0] != ZIP_ER_OK)
+            Why += " ('" + Src.pEntry->SourcePath + "')";
     return kpFail(Err, KP_EXIT_FAILURE, "cannot write '" + Path + "': " + Why);
 }
 
@@ -35,6 +113,9 @@
 bool kpZipWrite(const std::string &Path, const std::vector<KP_ZIP_ENTRY> &Entries, KP_ZIP_METHOD enmMethod,
                 std::optional<uint32_t> uTime, KP_ERROR &Err)
 {
+    /* libzip keeps pointers to these until the close: they must not move. */
+    std::vector<FILE_SOURCE> Sources;
+    Sources.reserve(Entries.size());
     int iError = 0;
     zip_t *pZip = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &iError);
     if (!pZip)
@@ -53,9 +134,11 @@
             iEntry = zip_dir_add(pZip, Entry.Name.c_str(), ZIP_FL_ENC_UTF_8);
         else
         {
-            /* The length given: a file that grew or shrank since it was
-               looked at is an error at the close, not another archive. */
-            zip_source_t *pSrc = zip_source_file(pZip, Entry.SourcePath.c_str(), 0, (zip_int64_t)Entry.cb);
+            /* Not zip_source_file: it takes a length as the part to store,
+               and would cut a file that grew since it was looked at. */
+            FILE_SOURCE &Src = Sources.emplace_back();
+            Src.pEntry = &Entry;
+            zip_source_t *pSrc = zip_source_function(pZip, fileSource, &Src);
             iEntry = pSrc ? zip_file_add(pZip, Entry.Name.c_str(), pSrc, ZIP_FL_ENC_UTF_8) : -1;
             if (pSrc && iEntry < 0)
                 zip_source_free(pSrc);
@@ -66,9 +149,9 @@
             || zip_file_set_external_attributes(pZip, (zip_uint64_t)iEntry, 0, ZIP_OPSYS_DOS,
                                                 fDir ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE) < 0
             || (uTime && zip_file_set_mtime(pZip, (zip_uint64_t)iEntry, asLocalTime(*uTime), 0) < 0))
-            return zipFail(Path, pZip, Err);
+            return zipFail(Path, pZip, Sources, Err);
     }
     if (zip_close(pZip) < 0)
-        return zipFail(Path, pZip, Err);
+        return zipFail(Path, pZip, Sources, Err);
     return true;
 }
